The deep-walk tests never make a directory listing fail, so nothing checks what the copy reports when it stops at the bottom of a very deep tree. Cover a copy whose deepest source directory cannot be opened: the failure must come back with that directory's full path, and no file may be created.

In Chain, list counts the call, works out whether the path lies at kDepth, and then returns one entry with an empty error. No walk over this fake can therefore meet a listing that fails. That leaves a gap, because CopyDir promises that the first failure ends the copy and is returned unchanged. A walk that keeps its own stack has to honour this from its deepest level, with the path still whole.

I add a switch to Chain, off by default, that makes only the bottom directory's listing fail. A second fake would repeat all the FileSystem overrides for the sake of one answer. Failing at the bottom rather than at the top is what makes the case belong here, since the walk then has to unwind from its full depth. The error is kErrorAccessDenied with the step word "open", which is the word a listing uses when the directory itself cannot be opened. With the switch off, list answers as it does today.

For the source "r", the bottom path is "r" followed by 100000 times "\d", which is 200001 characters, and depthOf gives 100000 for it. Today list returns the entry "f" and no error for that path. With the switch on, it returns no entries and the access-denied error, and CopyDir should return "open ", the whole path and ": msg". The "msg" part is the fake's own message, because access denied is a system code and not one of our own. One level higher, at depth 99999, list still returns "d".

The test should pin down the exact text, the kDepth + 1 listings, and that both copies and faults stay empty. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print both strings of about 200000 characters on a mismatch; the length and the first characters are enough to start from. I leave removeTree out of this case: it goes on after a failure and reports success if the path is gone at the end, so its outcome here would depend on how the fake treats the later deletions.

@@ -35,6 +35,7 @@
   size_t existingDepth = kDepth;  ///< the deepest source directory not yet deleted
   bool fileDeleted = false;
   std::vector<std::string> faults;
+  bool bottomUnreadable = false;  ///< the deepest directory refuses to be opened for its listing
 
   static size_t depthOf(std::string_view path) { return (path.size() - 1) / 2; }
   static bool isFile(std::string_view path) { return path.back() == 'f'; }
@@ -45,6 +46,7 @@
   Listing list(std::string_view path) override {
     ++listed;
     const bool bottom = depthOf(path) == kDepth;
+    if (bottom && bottomUnreadable) return {{}, {kErrorAccessDenied, "open"}};
     return {{ListedEntry{bottom ? "f" : "d", bottom ? kAttributeNormal : kAttributeDirectory, 0}},
             {}};
   }
@@ -101,6 +103,21 @@
             (std::vector<std::string>{"o\\d\\...\\d\\f " + std::to_string(1 + 2 * kDepth + 2)}));
 }
 
+TEST(DeepWalk, TheCopyNamesTheUnreadableDirectoryAHundredThousandLevelsDown) {
+  Chain chain;
+  chain.bottomUnreadable = true;
+  const Error error = CopyDir(chain, "r", "o");
+  std::string expected = "open r";
+  for (size_t level = 0; level < kDepth; ++level) expected += "\\d";
+  expected += ": msg";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(error.text() == expected)
+      << error.text().size() << " characters: " << error.text().substr(0, 40);
+  EXPECT_EQ(chain.listed, kDepth + 1);
+  EXPECT_EQ(chain.copies, std::vector<std::string>{});
+  EXPECT_EQ(chain.faults, std::vector<std::string>{});
+}
+
 TEST(DeepWalk, TheRemovalEmptiesAHundredThousandLevelsBottomUp) {
   Chain chain;
   const Error error = removeTree(chain, "r");
